A receipt the cashier asks for while the worker is busy waits until the whole pass is over, including the daily copy of the journal, which can take seconds. A stop is looked for only once inside a pass. Requests should be served, and a stop obeyed, as soon as the step in progress ends. A stop should also leave the unprinted rest of an automatic burst for later. While the journal cannot be opened, a pass should leave Contact files, answers and automatic printing alone. An answer last seen half written should not keep passes hurried once the shared folder is unusable.

The body of the loop in run() is one straight sequence. It watches the task folders, opens the journal, checks the shared folder, scans the Contact files, reads the answers, prints what is due, copies the journal and reports to the health line. The window's requests are served by runRequests() at the top of that sequence, and nothing inside the sequence serves them again.

That placement decides how long a cashier waits. printReceipt() pushes a request into m_queue and emits wakeRequested(), but a wake only ends a sleep. If the worker is in contact->scan() at that moment, the request sits through scanAnswers(), printAutomatically() and backup.step() before the next pass begins. The header of DailyBackup says that a copy takes seconds on a large journal, so the delay is noticeable on the first pass of a day.

The stop has the same shape. There is a single isInterruptionRequested() check inside the sequence, right after the Contact scan. A stop that arrives while answers are being read still goes through automatic printing and possibly a full copy of the journal. WorkerThread::requestStop() is documented as stopping the loop after its current step, and the sequence does not keep that promise. The cost is real, because stopOrEndProcess() ends the process when the bounded wait runs out.

Both problems come from the same cause: the code has no notion of a step, only statements that follow one another. I could put runRequests() and an interruption check after every statement, but that repeats two lines at each point, and the next person to add a statement would easily forget them. I prefer to name the steps once and let one small loop do what belongs between them.

So I want a file-local class, PassSteps, which holds the steps in order. Its take() looks for a stop before each step, runs the step's work and then serves the requests. It returns false when a stop cuts the pass short, and run() then leaves its loop. The class has to live in this file because the header stays as it is, and it takes the stop check and the request service as functions, so it needs no access to private members.

The order of the work must not change. Contact files come first, then answers, then automatic printing, so that a burst from both sources is seen whole. Serving requests between these steps does not disturb that, because a request prints a row that is already in the journal and takes in no new operation. It is also no new situation for automatic printing: today a request served at the top of a pass already comes before printAutomatically() in that same pass.

As an example, take a request that is pushed while contact->scan() runs on a day that has no copy yet. Under the present lines it is served after the answers, the automatic prints, the copy and passDone(), at the top of the following pass. Under the new lines it is served as soon as contact->scan() returns, before the answers are read. A request pushed during the copy itself still waits for the copy to end, since a step is the smallest unit here.

The second gap is a journal that does not open. The present sequence calls openedStore(), finds nothing, and still scans the Contact files and calls scanAnswers(), which tries openedStore() again. According to JournalStore, each failed attempt keeps its connection name until the store goes, so repeated attempts in every pass pile up names for as long as the outage lasts. They also probably repeat the same message to the window. None of these steps can finish its work without a journal.

For this reason a step states what it needs. The Contact scan, the answers and the automatic printing need both the journal and the shared folder; the copy needs neither, because the journal is copied whatever the folder does. One step opens the journal and records the result, another checks the folder and records that, and take() starts each pass with both marked as unusable. A queued request can still cause an attempt of its own, which is right, because the cashier asked for something.

I keep startRun() in the same step as openedStore(). If they were separate steps, a request served between them could record a fiscal task before the run number is set. It also matters that the journal counts as open only when that step opened it. If a request happens to open the journal a moment later, the remaining steps wait for the next pass, which calls startRun() first.

The third gap is m_answersChanging. It is written only by scanAnswers(), and only when there is a journal. Suppose it is true and the shared folder then becomes unusable: scanAnswers() is skipped, the flag stays true, and with the default filePoll of 3000 the wait is qMin(3000, 200), so a full pass runs about every 200 ms for the whole outage. With the flag cleared before each pass, the wait returns to 3000 ms. When the folder is fine, scanAnswers() sets the flag again in the same pass, so the quick second look is kept.

The stop needs one more place. When the cashier approves a large burst, printAutomatically() is a single step that writes many tasks, and a check between steps does not shorten it. The print function handed to AutoPrinter can return false once a stop is asked, before it calls m_printer->print() and so before any slip is claimed. AutoPrinter documents that a failed print is tried again, so the receipts left over probably stay due in the journal. If the same worker object is restarted, the retry time may delay them a little.

I decide against serving requests between the receipts of a burst. AutoPrinter is then in the middle of a list it has already read, and a manual print of a row from that list could be followed by the automatic print of the same row. Between steps no such list is held. After the loop, runRequests() still runs once, so a request that arrives during the last step is not lost when the worker stops.

A test should hold the worker inside one step, push a request and check that its task appears before the later steps have run. A second one should ask for a stop during the answers and check that no journal copy is started. A third should block the journal, put a Contact file in the folder and check that the file stays until the journal opens and is then taken. For the flag, it is enough to count passes after the folder disappears while an answer is half written. The normal pass, with both journal and folder usable, should give the same files and rows as before.

@@ -22,6 +22,72 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+// The steps of the worker's passes, in the order they are taken. A stop is looked for before
+// each step, and the window's requests are served after each one, so that neither waits for more
+// than the step in progress. A step that lacks what it needs is left out of the pass: what it
+// would have handled stays where it is until a later one.
+class PassSteps
+{
+public:
+    enum class Needs {
+        Nothing,
+        JournalAndFolder, // works on the shared folder and records it in the journal
+    };
+    using Work = std::function<void()>;
+
+    PassSteps(std::function<bool()> stopAsked, Work serveRequests)
+        : m_stopAsked(std::move(stopAsked)), m_serveRequests(std::move(serveRequests))
+    {
+    }
+
+    void add(Needs needs, Work work) { m_steps.push_back({needs, std::move(work)}); }
+
+    // What the first steps of a pass find out for those after them; both count as unusable
+    // until a step of the same pass tells otherwise.
+    void setJournalOpen(bool open) { m_journalOpen = open; }
+    void setFolderUsable(bool usable) { m_folderUsable = usable; }
+
+    // One pass; false when a stop cut it short.
+    bool take()
+    {
+        m_journalOpen = false;
+        m_folderUsable = false;
+        for (const Step &step : m_steps) {
+            if (m_stopAsked())
+                return false;
+            if (!isMet(step.needs))
+                continue;
+            step.work();
+            m_serveRequests();
+        }
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        Needs needs;
+        Work work;
+    };
+
+    bool isMet(Needs needs) const
+    {
+        return needs == Needs::Nothing || (m_journalOpen && m_folderUsable);
+    }
+
+    std::function<bool()> m_stopAsked;
+    Work m_serveRequests;
+    std::vector<Step> m_steps;
+    bool m_journalOpen = false;
+    bool m_folderUsable = false;
+};
+} // namespace
+
 QUnistreamDB::QUnistreamDB(QObject *parent)
     : WorkerThread(parent)
 {
@@ -108,7 +174,8 @@
 
 bool QUnistreamDB::stop(int timeoutMs)
 {
-    // Both are asked at once and share the one wait.
+    // Both are asked at once and share the one wait. The worker leaves its pass after the step
+    // in progress, and a burst it is printing after the receipt in progress.
     const QDeadlineTimer deadline(timeoutMs);
     m_scanner->requestStop();
     const bool stopped = WorkerThread::stop(timeoutMs);
@@ -352,7 +419,8 @@
         return false;
     }
     // While the worker runs, it alone asks the transfer database and writes the tasks: the
-    // window hands its requests over and hears the outcome through the signals.
+    // window hands its requests over, to be served between the steps of a pass, and hears the
+    // outcome through the signals.
     if (isRunning() && QThread::currentThread() != this) {
         m_queue.push(openedStore(), {kind, id, tr_id, isFiskal, provider, 0});
         emit wakeRequested();
@@ -361,6 +429,8 @@
     return m_printer->print(openedStore(), kind, id, tr_id, isFiskal, provider);
 }
 
+// Called at the start of a pass, after each of its steps and once after the last pass. Never
+// from within a step: automatic printing may hold a list of rows that a request prints too.
 void QUnistreamDB::runRequests()
 {
     if (m_queue.isEmpty())
@@ -397,6 +467,10 @@
             *journal,
             [this, journal](const JournalStore::Row &row, AutoPrints::What what,
                             const AutoPrinter::Claim &claim) {
+                // A stop does not wait for the rest of a burst: a receipt left out here counts
+                // as one whose print failed, to be tried again later.
+                if (isInterruptionRequested())
+                    return false;
                 return m_printer->print(
                         journal, what == AutoPrints::What::Receipt ? Receipt::Sale : Receipt::Slip,
                         qulonglong(row.id), qulonglong(row.trId), true, row.provider, claim);
@@ -406,8 +480,8 @@
 void QUnistreamDB::scanAnswers()
 {
     JournalStore *journal = openedStore();
-    if (journal)
-        m_answersChanging = m_answers->scan(*journal, settings.getPath());
+    // Without a journal no answer was looked at, so none is known to be half written.
+    m_answersChanging = journal && m_answers->scan(*journal, settings.getPath());
 }
 
 void QUnistreamDB::setAnswerSettleTime(int ms)
@@ -442,8 +516,9 @@
 void QUnistreamDB::run()
 {
     const Pauses pauses = m_pauses;
-    // A change in the shared folder or a request of the window ends the wait at once; a change
-    // that came while the worker was busy is delivered as soon as it waits again.
+    // A change in the shared folder or a request of the window ends the wait at once. While the
+    // worker is busy, a request is served after the step in progress, and a change is delivered
+    // as soon as the worker waits again.
     QFileSystemWatcher watcher;
     const auto wake = [this] { endSleep(); };
     connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, wake);
@@ -461,6 +536,42 @@
     m_workerStore = &journal;
     SettingsGate gate(settings, [this](const QString &text) { emit sigAlert(text); });
     DailyBackup backup(JournalStore::journalFile());
+    // Why the pass leaves the shared folder alone; empty when it does not.
+    QString folderStopped;
+
+    using Needs = PassSteps::Needs;
+    PassSteps steps([this] { return isInterruptionRequested(); }, [this] { runRequests(); });
+    steps.add(Needs::Nothing,
+              [this, &watcher] { m_answers->watch(watcher, settings.getPath()); });
+    // A journal that could not be opened at the start is counted once it opens, before any later
+    // step prints. While it does not open, the steps that need it do not try again.
+    steps.add(Needs::Nothing, [this, &steps] {
+        const bool opened = openedStore() != nullptr;
+        if (opened)
+            startRun();
+        steps.setJournalOpen(opened);
+    });
+    // A shared folder missing or replaced is neither scanned nor printed to by the steps below:
+    // operations of the transfer database still come in and wait.
+    steps.add(Needs::Nothing, [this, &steps, &journal, &folderStopped] {
+        folderStopped = m_folderWatch->check(
+                journal.isOpen() ? journal.database() : QSqlDatabase(), settings.getPath());
+        steps.setFolderUsable(folderStopped.isEmpty());
+    });
+    // The usual order: Contact files, answers, then what prints without the cashier, so that a
+    // burst from both sources (the transfers stored since the last pass) is seen whole.
+    steps.add(Needs::JournalAndFolder, [this] { contact->scan(); });
+    steps.add(Needs::JournalAndFolder, [this] { scanAnswers(); });
+    steps.add(Needs::JournalAndFolder, [this] { printAutomatically(); });
+    // The journal is copied whatever the shared folder does. Last, because a copy may take
+    // seconds: what the cashier asked for until then is printed before it starts.
+    steps.add(Needs::Nothing, [this, &backup] {
+        if (!backup.step(settings.values().backupsKept, QDateTime::currentDateTime()))
+            return;
+        const DailyBackup::State copy = backup.state();
+        m_health->backupKnown(copy.at, copy.path, copy.error);
+    });
+
     // Beside the worker, so that an attach to the transfer database that hangs holds up neither
     // the Contact files nor the answers.
     m_scanner->setCycle(pauses.transferCycle);
@@ -482,41 +593,21 @@
             pause(pauses.filePoll);
             continue;
         }
-        m_answers->watch(watcher, settings.getPath());
-        // A journal that could not be opened at the start is counted once it opens.
-        JournalStore *opened = openedStore();
-        if (opened)
-            startRun();
-        // A shared folder missing or replaced is neither written to nor read from: operations
-        // of the transfer database still come in and wait.
-        const QString folderStopped = m_folderWatch->check(
-                opened ? opened->database() : QSqlDatabase(), settings.getPath());
-
-        // One pass in the usual order: Contact files, answers, then what prints without the
-        // cashier, so that a burst from both sources (the transfers stored since the last pass)
-        // is seen whole.
-        if (folderStopped.isEmpty()) {
-            contact->scan();
-            if (isInterruptionRequested())
-                break;
-            scanAnswers();
-            printAutomatically();
-        }
-        // The journal is copied whatever the shared folder does.
-        if (backup.step(settings.values().backupsKept, QDateTime::currentDateTime())) {
-            const DailyBackup::State copy = backup.state();
-            m_health->backupKnown(copy.at, copy.path, copy.error);
-        }
+        // Told anew by each pass: an answer seen half written before the shared folder or the
+        // journal went away does not hurry the passes that cannot look at it.
+        m_answersChanging = false;
+        if (!steps.take())
+            break;
         m_health->passDone(settings, m_answers, folderStopped);
 
-        // An answer still being written is read again soon.
+        // An answer that this pass found still being written is read again soon.
         const int wait = m_answersChanging ? qMin(pauses.filePoll, answerRetryMs) : pauses.filePoll;
         if (m_queue.isEmpty())
             pause(wait);
     }
     // Not waited for here: stop() waits for both within its bound.
     m_scanner->requestStop();
-    // What the cashier asked for before the stop.
+    // What the cashier asked for before the stop and no pass has served yet.
     runRequests();
     m_workerStore = nullptr;
 }
